When the notification record cannot be written, for example on a full disk, the change is only logged and then forgotten. A due notification is still shown, but the file still lists it, so it is shown again at later checks while the application is paused. A failed registration, cancellation or badge reset likewise has no effect. Changes should hold for the rest of the run even if the write fails, and should reach the file once it can be written again, without waiting for another operation. A lasting failure should be logged once, not at each attempt.

The file is the only place where the schedule and the badge live. Each operation that changes them calls Load, changes the returned record and calls Save. When WriteAtomic fails, Save logs "local notifications: cannot record: " with the error and returns nothing to its caller. The next Load reads the file again, so it returns the state from before the failed operation.

The worst result is in DeliverDue. It splits the schedule into due and pending entries, adds the due count to the badge, calls Save and then goes on to the notifier. The comment there says that recording first keeps a notification from being delivered twice. That holds if the notifier fails, but not if the write fails, because the due entries are then still in the file.

Take a file with one entry due at 1010 and a badge of 0, in a folder that has become unwritable. DeliverDue(1010) finds the entry due, fails to write and shows it. DeliverDue(1011) loads the same entry, finds 1010 <= 1011 and shows it again. The frame system calls DeliverDue while the application is paused, probably once per clock second, so the user gets the same pop-up over and over, and by default each one is a child process. The badge still reads 0.

The other operations fail more quietly. If the first Register cannot write and there is no file yet, Scheduled() is empty afterwards and the notification never comes. CancelAll leaves the old entries in the file, so cancelled notifications still appear. ClearBadge leaves the old number. PushService calls CancelAll and ClearBadge and gets no result back from either, so it cannot make up for a failure. The repair belongs here.

The simplest alternative is to let Save report failure and have DeliverDue show nothing in that case. That stops the repetition, but it holds back every notification for as long as the disk is full, and it does nothing for Register, CancelAll and ClearBadge. A list of entries already shown would also cover only delivery, and it would need a way to identify entries, which have no id.

I prefer to keep the whole record whose write failed. Save stores it in State().Unsaved together with its path, and Load returns it in place of the file while it is there. Every operation on the record already goes through Load, and every change through Save, so apart from the existence checks all of them see the newer state without logic of their own. In the normal case nothing is kept: a successful write clears Unsaved, and the file is read as it is today.

With the same example, DeliverDue(1010) fails to write, but the record with an empty schedule and a badge of 1 stays in memory, and the notification is shown once. DeliverDue(1011) loads that record, finds nothing due and returns 0, and Badge() returns 1. When a later write succeeds, the file gets the badge of 1 and the empty schedule. For Register at 1000 with a delay of 60, Scheduled() now holds the entry due at 1060 even though the write failed.

The path matters because the data folder can be overridden, and tests do that through Paths. A record kept for one folder must not show up in another. UnsavedFor therefore compares the stored path with the current RecordFile(), and a record for a different file counts as absent. RetrySave drops such a record instead of writing it, because WriteAtomic creates a missing parent folder and could bring back a folder that somebody has deleted on purpose.

The existence checks need care. DeliverDue returns 0 at once when there is no file, which would ignore a first registration that exists only in memory, so it must also look for an unsaved record. CancelAll and ClearBadge skip their write when there is nothing to change and the file exists. With an unsaved record that shortcut would be wrong, because the file may still hold entries that memory has already dropped. IsRecorded expresses the right condition: the file exists and no newer record is waiting.

Waiting for the next operation to write again is not enough, since a game may register a notification and then do nothing more with this class. The frame system therefore retries as long as Unsaved is set. The retry stands outside the pause test, because a registration can well happen while the application is running. It has its own lastRetry_ rather than sharing lastCheck_. With a shared value, a retry made just before a pause could use up the current second, and the first paused frame would then skip its delivery check.

Retrying once per second would also log once per second if Save kept warning each time. I log only when no record is waiting for the same file yet, with the message unchanged. A success clears the record, so a later failure is logged again. The cost is that a different reason during the same outage is not reported. Comparing error texts would cover that, but an error may name a temporary file, in which case every attempt could look new.

Object lifetime needs one precaution. RetrySave passes a record that comes from Unsaved, and Save either clears or replaces Unsaved. RetrySave therefore takes a copy first. Copying a short schedule costs very little, and it happens only during a failure.

One limit follows from the design. If the program ends before any write succeeds, the kept record is lost and the next start reads the old file, so an entry that was already shown can appear once more. Nothing in memory can prevent that, and it is still far better than a repeat at each check. The stored keys and their meaning stay as they are, so existing files are read as before.

A test can make writing fail by putting an ordinary file where the data folder should be. It should register one notification with a fixed clock, expect Scheduled() to have one entry, deliver it and expect the second DeliverDue to return 0 and the badge to be 1. After the obstacle is removed, a frame with a changed clock should create the record file. A second case should switch the data folder after a failed write and expect an empty schedule there. The existing expectations, such as DeliverDue(1010) returning 2 and DeliverDue(1050) then returning 0, concern writes that succeed and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Keeps scheduled notifications and the badge count in a JSON file, which is the only copy: each
- * operation loads the record, changes it and writes it back, so the schedule survives a restart. A
+ * Keeps scheduled notifications and the badge count in a JSON file: each operation loads the
+ * record, changes it and writes it back, so the schedule survives a restart. A record that cannot
+ * be written stays in memory and is used in place of the file until a later write succeeds. A
  * frame system polls while the application is paused and hands due entries to the notifier, by
- * default a child process per notification. In-process state is limited to the two replaceable
- * hooks (notifier and clock) and the children still to be reaped.
+ * default a child process per notification; it also retries a failed write. In-process state is
+ * limited to the two replaceable hooks (notifier and clock), the children still to be reaped and
+ * the record still to be written.
  */
 #include "platform/sdk/LocalNotifications.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/app/App.h"
@@ -34,10 +37,18 @@
     std::vector<LocalNotification> Scheduled;
 };
 
+// A record whose write failed. It is newer than the file it belongs to, so it is read in the
+// file's place.
+struct UnsavedRecord {
+    std::filesystem::path File;
+    Record Content;
+};
+
 struct NotificationState {
     LocalNotifications::Notifier Show;
     std::function<std::int64_t()> Clock;
     std::vector<pid_t> Children;  // notify-send processes not yet reaped
+    std::optional<UnsavedRecord> Unsaved;  // empty unless the last write failed
 };
 // Built on first use, so the setters also work from another file's static initialisation.
 NotificationState& State() {
@@ -69,10 +80,26 @@
     return it != Object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A missing or damaged record reads as empty: nothing scheduled, no badge.
+// The record still waiting to be written to File, or null when there is none. A record kept for
+// another data folder does not count.
+const UnsavedRecord* UnsavedFor(const std::filesystem::path& File) {
+    const auto& unsaved = State().Unsaved;
+    return unsaved && unsaved->File == File ? &*unsaved : nullptr;
+}
+
+// Whether the file exists and no newer record is waiting for it. Only then may an operation that
+// changes nothing skip its write.
+bool IsRecorded() {
+    const auto file = RecordFile();
+    return !UnsavedFor(file) && io::Files::Exists(file);
+}
+
+// The current record: the unsaved one after a failed write, otherwise what the file holds. A
+// missing or damaged file reads as empty: nothing scheduled, no badge.
 Record Load() {
+    const auto file = RecordFile();
+    if (const auto* unsaved = UnsavedFor(file)) return unsaved->Content;
     Record record;
-    const auto file = RecordFile();
     if (!io::Files::Exists(file)) return record;
     auto text = io::Files::ReadText(file, 4 << 20);
     if (!text) return record;
@@ -117,8 +144,33 @@
     // Titles and messages may hold invalid UTF-8. The replace handler writes a substitute
     // character where the default one would throw.
     const std::string text = out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (auto written = io::Files::WriteAtomic(RecordFile(), text); !written)
+    const auto file = RecordFile();
+    const auto written = io::Files::WriteAtomic(file, text);
+    if (written) {
+        State().Unsaved.reset();
+        return;
+    }
+    // Only the first failure is reported. The retries that follow stay silent until a write has
+    // succeeded, or a disk that stays full would give a line every second.
+    if (!UnsavedFor(file))
         detail::EngineWarning("local notifications: cannot record: " + written.Error());
+    // From here on Load returns this record, so the change holds although the file lacks it.
+    State().Unsaved = UnsavedRecord{file, record};
+}
+
+// Tries again to write the record kept from a failed write, so that it reaches the file without
+// waiting for the next operation.
+void RetrySave() {
+    const auto* unsaved = UnsavedFor(RecordFile());
+    if (!unsaved) {
+        // Kept for a data folder that is no longer in use. Writing it could create that folder
+        // again, so it is dropped.
+        State().Unsaved.reset();
+        return;
+    }
+    // A copy, because Save clears or replaces the kept record.
+    const Record record = unsaved->Content;
+    Save(record);
 }
 
 // Polls each child without blocking. waitpid returns 0 while the child still runs, so it stays
@@ -167,14 +219,28 @@
                 LocalNotifications::DeliverDue(now);
             }
         }
+        // Outside the pause test, because a notification can be registered or cancelled while the
+        // application is running, and that write can fail too.
+        if (State().Unsaved) RetryUnsaved();
         // Outside the pause test, so children started in the background are still collected after
         // the application resumes.
         if (!State().Children.empty()) ReapChildren();
     }
 
   private:
+    // At most one attempt per second of the device clock: a full disk does not recover from one
+    // frame to the next.
+    void RetryUnsaved() {
+        const std::int64_t now = DeviceNow();
+        if (now == lastRetry_) return;
+        lastRetry_ = now;
+        RetrySave();
+    }
+
     // A value no real clock reads, so the first paused frame does a check.
     std::int64_t lastCheck_ = INT64_MIN;
+    // Separate from lastCheck_, so a retry just before a pause does not delay the first check.
+    std::int64_t lastRetry_ = INT64_MIN;
 };
 
 }  // namespace
@@ -200,8 +266,9 @@
 void LocalNotifications::CancelAll() {
     auto record = Load();
     // Skips the write when there is nothing to cancel. Without a file it goes on and creates an
-    // empty record.
-    if (record.Scheduled.empty() && io::Files::Exists(RecordFile())) return;
+    // empty record; after a failed write it goes on too, because the file may still list entries
+    // that are already cancelled or delivered.
+    if (record.Scheduled.empty() && IsRecorded()) return;
     record.Scheduled.clear();
     Save(record);
 }
@@ -209,8 +276,8 @@
 void LocalNotifications::ClearBadge() {
     auto record = Load();
     // Same rule as CancelAll: a badge already at 0 costs no write unless the file has yet to be
-    // created.
-    if (record.Badge == 0 && io::Files::Exists(RecordFile())) return;
+    // created or brought up to date.
+    if (record.Badge == 0 && IsRecorded()) return;
     record.Badge = 0;
     Save(record);
 }
@@ -227,14 +294,18 @@
 // and due times 130, 90 and 100, the entries for 90 and 100 are shown, 130 stays, and a badge of 2
 // becomes 4.
 int LocalNotifications::DeliverDue(std::int64_t Now) {
-    if (!io::Files::Exists(RecordFile())) return 0;
+    // Without a file there can still be a schedule in memory, when its first write failed.
+    const auto file = RecordFile();
+    if (!UnsavedFor(file) && !io::Files::Exists(file)) return 0;
     auto record = Load();
     std::vector<LocalNotification> due, pending;
     for (auto& n : record.Scheduled) (n.DueAt <= Now ? due : pending).push_back(std::move(n));
     if (due.empty()) return 0;
     record.Scheduled = std::move(pending);
     record.Badge += static_cast<int>(due.size());
-    // Recorded before showing, so a notifier that fails cannot deliver the same one twice.
+    // Recorded before showing, so a notifier that fails cannot deliver the same one twice. If the
+    // write fails, Save keeps the record in memory, and the next call does not find these entries
+    // again either.
     Save(record);
     // A copy, so a notifier that calls SetNotifier does not destroy the function being run.
     const auto show = State().Show ? State().Show : Notifier(DesktopNotifier);
